The keystroke benchmarks time typing only in the first formula row, and their counters give the size of the table but not how many values a keystroke changed. The few-dependents benchmark says the cost should follow the rows that change, yet its results hold nothing to compare the time with. Report the number of changed value cells beside the timings of the keystroke benchmarks, without that counting being timed. Also time keystrokes in the first, middle and last rows of ordinary tables of 1,000 and 10,000 rows. Existing benchmark names and what they time should stay as they are.

The few-dependents benchmark carries a clear claim in its comment: the cost of a keystroke should follow the rows it changes, not the size of the table. What it reports does not let anyone check that. Its only counter is `rows`, which is the table size, the very quantity the cost is supposed not to depend on. If the 10,000-row run is slower than the 1,000-row run, the output does not tell whether more values changed or the handler did work it should have avoided.

The second limit is in `FormulaWindow`. The constructor makes cell (0, 1) current, reads `typed` from row 0, and checks the value of row 0, while `Keystroke` passes a literal 0 as the row. So every benchmark built on this window types in the first formula row. In an ordinary table `MakeFormulaScheme` lets each row use earlier rows only, so the first row of such a table is the one that can have the most dependents. A row in the middle has fewer and the last row has none, and neither can be timed today.

Both gaps concern the same question, so I treat them together: the window has to type in a row the benchmark chooses, and the results have to say how many values that typing changed. With only the counter, the spread of affected rows would still be limited to what the first row gives. With only the choice of row, a reader would have to work out the dependents from the random scheme by hand.

For the row, I add a last constructor parameter, `typedRow`, with the default 0, and keep it in a member `row`. The existing constructions, such as `FormulaWindow w(false, rowCount, true)`, then compile as they are and still type in the first row. The constructor uses `row` when it makes the cell current, reads the text and checks the value, and `Keystroke` uses it too. Changing only `Keystroke` would be wrong, because `typed` would hold the first row's formula and the editor would be open on another cell than the one being changed.

For the count, I compare what the grid shows in column 2 before and after one more keystroke. `ChangedValues` stores the value texts, calls `Keystroke(i)`, and counts the cells whose text differs. The alternative is to walk the formula texts and compute the dependents, but that would repeat the program's own dependency logic inside the benchmark and would tell what ought to change rather than what did. The grid's texts are the result the user sees, and `CellText` is already what the constructor relies on.

This choice has a consequence that the comment should state. A dependent row may be recomputed and still show the same text, because values are shown with a limited number of decimals and the influence of the typed row shrinks along a chain of factors like `*0.5` and `/3`. Such a row is not counted. The counter is therefore the number of value cells that show something new, which can be lower than the number of rows recomputed, and I name it `changed_values` rather than anything about recomputation.

The counting must not disturb the timing. It reads the whole value column twice, which in a table of 10,000 rows could easily outweigh a keystroke that changes two cells. I call it after the `for (auto _ : st)` loop has ended, when the library has already stopped its timer. The timed body in the existing benchmarks stays a call of `Keystroke(i++)`, with the two repaints in the repaint benchmark, so their times should remain comparable with earlier ones.

The key number passed to `ChangedValues` matters, because `Keystroke` alternates on parity: odd numbers give `typed`, even numbers give `typed` with "2" appended. After the loop, `i` is the next number not yet used, so passing it always switches to the other text. Passing the last used number would set the same text again and count nothing. The constructor leaves the window after `Keystroke(1)`, so even with no loop iterations key 0 would still be a switch. Both directions compare the same two states, so the count should not depend on how many iterations the library chose.

Take the few-dependents benchmark with 10,000 rows as an example. Today it reports `rows` as 10000 and a time. Only the last row uses the first one there, so typing "2" at the end of the first formula turns its final `/3` into `/32` and changes that row and the last row. The new counter should therefore be 2, and it should be 2 for 1,000 rows as well. Two runs with the same `changed_values` and different `rows` are exactly the comparison the comment asks for.

The second example is the last row of an ordinary table of 1,000 rows, grid row 999. Under the present lines there is no way to ask for it, since row 0 is fixed. Under the new ones the benchmark runs with the arguments 1000 and 999, the constructor opens the editor on cell (999, 1), and the counter should be 1, because no later row exists that could use it. The same table with row 0 gives a larger number that depends on the random references, and row 500 probably lies in between.

I put these cases in a new benchmark, `BM_FormulaKeystrokeAtRow`, instead of adding an argument to an existing one. Google Benchmark builds the reported name from the arguments, so a second argument on `BM_FormulaKeystroke` would rename its results and break comparison with saved output. The new one names its arguments `rows` and `row`, since two bare numbers in a result name are easy to confuse. It uses microseconds, like the few-dependents benchmark, so the two can be read side by side.

Rows far down the table raise one practical point: they are outside the visible part of the grid when the window opens. Making the cell current should scroll it into view as a table widget normally does, and the constructor's check that the editor is shown still guards this, now for the typed row. I include the row in the message of that check, because a failure with row 9999 and one with row 0 would otherwise read the same. The comments there that speak of the first row also have to speak of the typed row.

There is no separate unit test for a benchmark, so the counters themselves are what to look at. A run should show `changed_values` as 2 for both sizes of the few-dependents benchmark and as 1 for the last row in both sizes of the new one. A zero anywhere would mean that the keystroke no longer changes anything and that its time is meaningless. I leave that as a reported number and do not abort on it, because the count is there to help read the timings, not to judge the formula table.

@@ -6,6 +6,11 @@
 // follows it, every visible name cell checked for the red mark. The argument 1 runs the window as
 // the estimate program starts it, with three other schemes in the folder whose names each check
 // must also consult.
+//
+// BM_FormulaKeystrokeFewDependents and BM_FormulaKeystrokeAtRow vary how many rows a keystroke
+// reaches and how long the table is. Every benchmark reports changed_values, the value cells one
+// keystroke makes show another text, counted after the timed loop: the time is to be read against
+// it. A row recomputed to the text it already showed is not counted.
 
 #include <QApplication>
 #include <QLabel>
@@ -35,9 +40,11 @@
   QTemporaryDir exe, user, schemes;
   std::unique_ptr<TKorvanForm1> form;
   FormulaStringGrid* grid = nullptr;
+  int row;        // the grid's row being typed in, from 0
   QString typed;  // the text of the cell being typed, without its last key
 
-  explicit FormulaWindow(bool linked, int rowCount = kRows, bool lonelyFirst = false) {
+  explicit FormulaWindow(bool linked, int rowCount = kRows, bool lonelyFirst = false, int typedRow = 0)
+      : row(typedRow) {
     const QString folder = schemes.path() + QLatin1Char('/');
     EditorState state;
     {
@@ -73,24 +80,38 @@
       fprintf(stderr, "loaded %d rows, %d figures\n", grid->rowCount(), int(form->Document().Scene().Figures.size()));
       std::abort();
     }
-    // The formula cell of the first row is being typed in.
+    // The formula cell of the typed row is being typed in.
     grid->setFocus();
-    grid->setCurrentCell(0, 1);
+    grid->setCurrentCell(row, 1);
     grid->ShowEditor();
     QApplication::processEvents();
-    typed = grid->CellText(0, 1);
+    typed = grid->CellText(row, 1);
     // The first keystroke recomputes every row (the window keeps no dependencies from the load);
-    // the later ones recompute the rows that depend on the first, and every value is a number.
+    // the later ones recompute the rows that depend on the typed one, and every value is a number.
     Keystroke(1);
-    if (!grid->EditorShown() || grid->CellText(0, 2).isEmpty()) {
-      fprintf(stderr, "editor %d value \"%s\"\n", grid->EditorShown(), qPrintable(grid->CellText(0, 2)));
+    if (!grid->EditorShown() || grid->CellText(row, 2).isEmpty()) {
+      fprintf(stderr, "row %d editor %d value \"%s\"\n", row, grid->EditorShown(),
+              qPrintable(grid->CellText(row, 2)));
       std::abort();
     }
   }
 
   // One key: "2" typed at the end, or taken back by the next call, so the value changes every time.
   void Keystroke(std::int64_t i) {
-    form->FormulaStringGrid1SetEditText(0, 1, i % 2 ? typed : typed + QLatin1Char('2'));
+    form->FormulaStringGrid1SetEditText(row, 1, i % 2 ? typed : typed + QLatin1Char('2'));
+  }
+
+  // Takes key i, the one after the last taken, and returns how many value cells show another text
+  // than before it. It reads the whole value column twice, so it belongs after the timed loop.
+  int ChangedValues(std::int64_t i) {
+    QStringList before;
+    before.reserve(grid->rowCount());
+    for (int r = 0; r < grid->rowCount(); ++r) before.append(grid->CellText(r, 2));
+    Keystroke(i);
+    int changed = 0;
+    for (int r = 0; r < before.size(); ++r)
+      if (grid->CellText(r, 2) != before[r]) ++changed;
+    return changed;
   }
 };
 
@@ -100,6 +121,7 @@
   for (auto _ : st) w.Keystroke(i++);
   st.counters["figures"] = kFigures;
   st.counters["rows"] = kRows;
+  st.counters["changed_values"] = w.ChangedValues(i);
 }
 BENCHMARK(BM_FormulaKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -112,6 +134,7 @@
     w.grid->viewport()->repaint();
     status->repaint();
   }
+  st.counters["changed_values"] = w.ChangedValues(i);
   const int last = w.grid->rowAt(w.grid->viewport()->height() - 1);
   st.counters["visible_rows"] = (last < 0 ? w.grid->rowCount() - 1 : last) - w.grid->rowAt(0) + 1;
   st.counters["figures"] = kFigures;
@@ -120,15 +143,39 @@
 BENCHMARK(BM_FormulaKeystrokeRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The keystroke in a row only one other row uses, in tables of 1,000 and 10,000 rows: what it
-// costs should follow the rows it changes, not the size of the table.
+// costs should follow the rows it changes, not the size of the table. changed_values is the same
+// for both sizes: the typed row and the one that uses it.
 void BM_FormulaKeystrokeFewDependents(benchmark::State& st) {
   const int rowCount = static_cast<int>(st.range(0));
   FormulaWindow w(false, rowCount, true);
   std::int64_t i = 0;
   for (auto _ : st) w.Keystroke(i++);
   st.counters["rows"] = rowCount;
+  st.counters["changed_values"] = w.ChangedValues(i);
 }
 BENCHMARK(BM_FormulaKeystrokeFewDependents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The keystroke in the first, the middle and the last row of an ordinary table, where every row
+// uses earlier ones: the further down the typed row, the fewer rows can depend on it, and on the
+// last row none does. The arguments are the table's rows and the typed row, from 0 as in the grid.
+void BM_FormulaKeystrokeAtRow(benchmark::State& st) {
+  const int rowCount = static_cast<int>(st.range(0));
+  const int typedRow = static_cast<int>(st.range(1));
+  FormulaWindow w(false, rowCount, false, typedRow);
+  std::int64_t i = 0;
+  for (auto _ : st) w.Keystroke(i++);
+  st.counters["figures"] = kFigures;
+  st.counters["changed_values"] = w.ChangedValues(i);
+}
+BENCHMARK(BM_FormulaKeystrokeAtRow)
+    ->ArgNames({"rows", "row"})
+    ->Args({1000, 0})
+    ->Args({1000, 500})
+    ->Args({1000, 999})
+    ->Args({10000, 0})
+    ->Args({10000, 5000})
+    ->Args({10000, 9999})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace korvan
